Several warning alert tests wait in a nested event loop with no time limit. If a button click or a closed sheet stops ending that wait, the run hangs and names no cause. Where a limit exists, the failure does not say which question was on the sheet or whether the sheet was still open. I want the click, closed-sheet and remote-answer tests to fail within a bounded time with a message that says this. Wrong sheet texts should be readable in failures, a sheet without buttons should fail cleanly, and the quit test should confirm the question was open when the quit came.

These tests call a question method that blocks in a nested event loop, and a zero timer supplies the event that should end it. That works as long as the behaviour under test works. When it breaks, the outcome depends on the test: some have a ten second fallback timer, and others have nothing at all.

ClosedSheetAnswersNo shows the gap most clearly. Its timer sets sheet.visible to false, and nothing else in the test can end the wait. If the alert stopped noticing a closed sheet, shouldReplaceExistingWithMessageForMerge would never return and EXPECT_FALSE would never be evaluated. The run would then end only when somebody killed it, without a word about the cause. ClickedButtonsAnswer is less exposed, because FakeSheet::click hides the sheet before it calls the completion, so the wait has two ways to notice. It still has no limit if both fail.

The two tests that do have a fallback handle it differently. The remote test connects the timer to a lambda that closes the sheet, and afterwards checks fallback.isActive(). The test with the thirty second pass starts a timer with no connection at all and only inspects it later, so a late answer still costs the whole pass before the test reports it. Both messages are fixed texts that say nothing about the state of the sheet.

I want one small class in this file, AnswerDeadline, that owns the timer, ends the wait and records the failure itself. Each test gives it a reason, and the handler adds whether the sheet is open or closed and the message text it last showed. Open against closed is a useful distinction: a dropped remote answer leaves the sheet open, while a closing that goes unnoticed leaves it closed.

Closing the sheet is not enough as the only way out. In ClosedSheetAnswersNo the sheet is already closed, so setting visible to false again changes nothing. The handler therefore also calls alert.dismissExistingWarningAlert(false). Dismissal alone would be just as weak, because the remote test exists to catch a dismissal that gets dropped. With both, the wait ends as long as one of the two mechanisms still works. If both are broken at once, the wait still hangs, but the failure has already been recorded by then.

The shared test header already has AnswerWhenDismissable, which also closes the sheet after a timeout. I don't reuse it, because it supplies the answer itself from a ten millisecond poll, whereas these tests need the answer in the first pass or from a click. It also closes the sheet silently, so a question whose expected answer is No could time out and still look correct. Recording the failure in the handler avoids that.

Take the remote test with ok equal to false and suppose the answer is dropped. Today the sheet closes after ten seconds, the method returns false, which equals ok, and only the isActive check fails, with "the answer was dropped". With the deadline the same case reads "the answer was dropped; after ten seconds the sheet is open with: " followed by the message text. The separate isActive checks become redundant, since a single-shot timer turns inactive exactly when it fires, and firing is now what records the failure. Nothing gets weaker.

Now take ClosedSheetAnswersNo with the closing unnoticed. Today it never finishes. With the deadline it reports "the closed sheet did not end the wait; after ten seconds the sheet is closed with: " and the text, and the dismissal then lets the method return. It returns No, which the expectation accepts, so the recorded failure is what makes the test fail. In the thirty second test the dismissal can replace a late OK with No, so a second failure on the answer may follow there. The deadline message comes first and explains it.

ClickedButtonsAnswer asks two questions, so each gets its own block and its own deadline, because one single-shot timer would leave the second question unbounded if the first had used it up. The same test compares QString values, which the test framework probably prints as raw elements, so I append the shown text as ordinary characters. It also calls buttonTitles.first(), which is invalid on an empty list. An ASSERT_FALSE on isEmpty() ahead of it turns that case into a plain failure.

The quit test needs different treatment. Its failure mode would probably be a wait that spins on loops returning at once, and a timer cannot fire while no events are processed, so a deadline there would promise something it cannot do. What I can sharpen is its premise. If the question ended by itself with No before the fifty millisecond timer, the checks on returned and answered would still pass. Recording hasExistingWarningAlert() just before QCoreApplication::exit(0) and expecting it to be true rules that out.

With the program as it stands, none of this should alter a result. Every deadline goes out of scope long before ten seconds, which stops its timer, and the alert is already expected to report itself open in the first pass of its loop. The comment on the thirty second test speaks of the fallback, so it has to speak of the deadline instead.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Ends a question that still waits after ten seconds and fails the test with
+// the reason given and the state of the sheet, instead of hanging. It takes
+// both ways out, since either may be the broken one: the sheet closes, and
+// the alert is answered Cancel.
+class AnswerDeadline
+{
+public:
+    AnswerDeadline(QZWarningAlert &alert, FakeSheet &sheet, const char *reason)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [&alert, &sheet, reason] {
+            ADD_FAILURE() << reason << "; after ten seconds the sheet is " << (sheet.visible ? "open" : "closed")
+                          << " with: " << sheet.shown.messageText.toStdString();
+            sheet.visible = false;
+            alert.dismissExistingWarningAlert(false);
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 struct WarningAlert : ::testing::Test
 {
     WarningAlert() { alert.setSheet(&sheet); }
@@ -20,16 +43,26 @@
 
 TEST_F(WarningAlert, ClickedButtonsAnswer)
 {
-    QTimer::singleShot(0, [&] { sheet.click(QZWarningAlert::kCancel); });
-    EXPECT_FALSE(alert.shouldDirectlyIncludeGroup(QStringLiteral("Group 4")));
-    EXPECT_EQ(sheet.shown.messageText, QStringLiteral("Directly include group?"));
-    QTimer::singleShot(0, [&] { sheet.click(QZWarningAlert::kOK); });
-    EXPECT_TRUE(alert.shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 1 exists"), true));
-    EXPECT_EQ(sheet.shown.buttonTitles.first(), QStringLiteral("OK"));
+    {
+        AnswerDeadline deadline(alert, sheet, "the Cancel click did not end the wait");
+        QTimer::singleShot(0, [&] { sheet.click(QZWarningAlert::kCancel); });
+        EXPECT_FALSE(alert.shouldDirectlyIncludeGroup(QStringLiteral("Group 4")));
+        EXPECT_EQ(sheet.shown.messageText, QStringLiteral("Directly include group?"))
+            << "shown: " << sheet.shown.messageText.toStdString();
+    }
+    {
+        AnswerDeadline deadline(alert, sheet, "the OK click did not end the wait");
+        QTimer::singleShot(0, [&] { sheet.click(QZWarningAlert::kOK); });
+        EXPECT_TRUE(alert.shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 1 exists"), true));
+        ASSERT_FALSE(sheet.shown.buttonTitles.isEmpty()) << "the sheet has no buttons";
+        EXPECT_EQ(sheet.shown.buttonTitles.first(), QStringLiteral("OK"))
+            << "first button: " << sheet.shown.buttonTitles.first().toStdString();
+    }
 }
 
 TEST_F(WarningAlert, ClosedSheetAnswersNo)
 {
+    AnswerDeadline deadline(alert, sheet, "the closed sheet did not end the wait");
     QTimer::singleShot(0, [&] { sheet.visible = false; });
     EXPECT_FALSE(alert.shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 1 exists"), false));
 }
@@ -47,29 +80,22 @@
             wasOpen = alert.hasExistingWarningAlert();
             alert.dismissExistingWarningAlert(ok);
         });
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [&] { sheet.visible = false; });
-        fallback.start(10000);
+        AnswerDeadline deadline(alert, sheet, "the answer was dropped");
         EXPECT_EQ(alert.shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 1 exists"), false), ok);
-        EXPECT_TRUE(wasOpen);
-        EXPECT_TRUE(fallback.isActive()) << "the answer was dropped";
+        EXPECT_TRUE(wasOpen) << "the question was not open in the first pass";
     }
 }
 
 // A button clicked in the sheet ends the wait at once, not when the pass
 // of the loop running then ends: until the wait ends the question holds the
 // show's doors, with no question left on screen. The pass here is longer
-// than the fallback, which fires only when the answer waited for it.
+// than the deadline, which passes only when the answer waited for it.
 TEST_F(WarningAlert, AClickedButtonEndsTheWaitAtOnce)
 {
     alert.setSlice(std::chrono::seconds(30));
     QTimer::singleShot(0, [&] { sheet.click(QZWarningAlert::kOK); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    fallback.start(10000);
+    AnswerDeadline deadline(alert, sheet, "the answer waited for the pass to end");
     EXPECT_TRUE(alert.shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 1 exists"), false));
-    EXPECT_TRUE(fallback.isActive()) << "the answer waited for the pass to end";
     EXPECT_FALSE(alert.hasExistingWarningAlert());
 }
 
@@ -81,12 +107,17 @@
     alert.setSlice(std::chrono::milliseconds(250));
     bool answered = true;
     bool returned = false;
+    bool wasOpen = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(50, [&] {
+            wasOpen = alert.hasExistingWarningAlert();
+            QCoreApplication::exit(0);
+        });
         answered = alert.shouldReplaceExistingWithMessageForMerge(QStringLiteral("Cue 1 exists"), false);
         returned = true;
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(wasOpen) << "the question was not open when the quit came";
     EXPECT_TRUE(returned);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(alert.hasExistingWarningAlert());
